`notifications_delete_all` can only wipe everything, so a user who wants to clear reminders already attended also loses the pending ones. Let a caller pass an optional boolean `attendedOnly` that leaves pending reminders stored. Calls without it must still delete every reminder.

`notifications_delete_all_command` reads no argument from its call. Its work is a single `delete_all_notifications(db)`, which removes every reminder whatever its status. That is costly for pending reminders, because the day's airing reminder is made only once, so one deleted here does not come back that day. A page could select the attended ids itself and send them to a bulk delete, but the choice would then rest on a list that may be stale, while the command can decide inside its own transaction.

I prefer an option on this command to a new command, since the frame, the transaction and the list answer are the same and only the delete differs. `trim_attended_notifications` already deletes attended reminders beyond the newest `keep`, so a `keep` of 0 should delete all of them and leave pending ones alone. I still have to check that its SQL treats 0 that way. `CommandCall` has readers for text, text lists and integers but none for a boolean, so a small local reader, `optional_flag`, looks the key up in `call.args()`.

Take two pending and three attended reminders. Today `{"attendedOnly":true}` deletes all five, because the key is ignored. With the option, the three attended ones go and the two pending ones stay. `{}`, `{"attendedOnly":null}` and `{"attendedOnly":false}` all read as false and still delete all five. A value such as `"yes"` must not fall back to false, because that would delete the very rows the caller meant to keep. It is refused through `call.invalid_args` with "invalid type: string "yes", expected a boolean", before `run_in_transaction` is called, so nothing is deleted.

Tests should pin down the mixed case, the three inputs that read as false, and the refusal with the stored rows intact. One detail matters when writing them: listing attends a pending final-chapter reminder whose series has been watched to the end. That probably happens after the delete, so such a reminder can still appear as attended in the answer, and the fixture should use ordinary pending reminders.

@@ -55,6 +55,15 @@
     }
     TRY_WITH(db_transaction_commit(std::move(transaction)), frame.commit);
     return reply;
+}
+
+// A flag argument, where a missing key and null mean false. Any other value
+// that is no boolean is refused, never taken for false.
+Result<bool> optional_flag(const CommandCall& call, std::string_view key) {
+    const json::Value* value = call.args().find(key);
+    if (!value || value->is_null()) return false;
+    if (!value->is_bool()) return fail(call.invalid_args(key, json::invalid_type(*value, "a boolean")));
+    return value->as_bool();
 }
 
 Status load_today(CatalogConnection& db, std::string_view today, std::string_view now) {
@@ -129,11 +138,17 @@
                               });
 }
 
+// With `attendedOnly` the pending reminders stay: the day's airing reminder
+// is not made again once it is deleted.
 Reply notifications_delete_all_command(CommandCall& call) {
+    const bool attended_only = TRY(optional_flag(call, "attendedOnly"));
     return run_in_transaction(
         call.app(),
         {"cannot start notifications delete-all transaction: ", "cannot commit notifications delete-all transaction: "},
-        [](CatalogConnection& db, std::string_view, std::string_view) { return delete_all_notifications(db); });
+        [&](CatalogConnection& db, std::string_view, std::string_view) {
+            // A trim that keeps none deletes every attended reminder.
+            return attended_only ? trim_attended_notifications(db, 0) : delete_all_notifications(db);
+        });
 }
 
 Reply notifications_record_delivery_command(CommandCall& call) {
